The sign-in rule tests cover the ordinary inputs well, but they thin out at the edges. Half-known remember-me options, a welcome client whose display flag is "0", replies with line breaks or a digit before "ok", cookies of other names, JSON zero, false and objects, and client keys with stray blanks can all change behaviour unnoticed. We want those cases pinned to what the program does today. We also want proof that an unknown client key leaves an already selected client untouched. A slip here means a wrong sign-in result or a lost client identity.

The decisions around a sign-in are tested here through tables, and each table has rows for the plain cases plus a few awkward ones. What is thin is the border between the two: inputs that are almost right, half present, or carry something extra. A rewrite of one of the rules could treat such an input differently and still satisfy the present rows. I want to close that gap with expectations that already hold, so this concerns the tests only and asks nothing new of the program.

The reply check is the first example. The row "digits next to it" uses "ok1" and expects a refusal, which covers a digit after the word but not one in front of it. An implementation that only looks at the following character would accept "1ok", and that row would not object. I pin "1ok" as refused. I also pin "Broken link, login ok" as accepted, because a search that gives up after the "ok" inside "Broken" would miss the free-standing one at the end.

Line ends matter for the same rule, since a server can easily finish its text with one. "OK\r\n" should pass, because neither character is a letter or a digit, while a reply made of blanks and a line end holds no word and should fail. The existing markup row starts with two blanks and uses small letters. I add a page that starts with a line break and is written in capitals, because it also holds a free-standing "ok" and must still be turned down as markup.

For cookies, the rows next to my change show that an authentication cookie without a session cookie gives no text, and that an empty list gives none either. A list that holds only a cookie of some other name belongs beside them and should also give no value. The opposite case is a third cookie that follows the session and authentication cookies. There the result should be exactly the text the two produce by themselves, including the two blanks before the authentication part. I place the extra cookie last on purpose: the leading blank probably depends on how the cookies are joined, and I do not want to fix an expectation for another order without checking that first.

Remember-me takes a switch and two optional answers. The "off" row uses YES for the user name and NO for the password option, a pair that would write and store if the switch were on. That shows the switch winning against permission, but only for one pair. With NO and YES, and with neither option known, switching off should still remove the key, write nothing and store nothing. A rule that consulted the options before the switch could pass the present row and break on these two.

With the switch on, a partly known configuration is the interesting case. The line just above the "off" comment shows that two absent options lead to writing the key and storing the credentials. An absent value next to a definite one is a different input, and code that only treats "both absent" specially could get it wrong. I pin NO with an unknown password option, YES with an unknown password option, and an unknown user name option with NO. In all three the password option is not YES, so the key is written and the credentials are stored.

For the welcome message, SignInRules documents two reasons to show it, a display flag of "1" or the special client, and limits both to "en" and "fr". The nearby "de" row tests the language limit only against the flag. I add the special client with flag "0" in English, which must still show "Welcome!", and the same client without a flag in French, which must show "Bienvenue!". The same client in German must show nothing. English with neither flag nor client completes the set, and it should stay hidden with an empty title.

In those rows I take the client code from ClientTable::welcomeClientCode() instead of writing a literal. The messages test passes the same function's result as the welcome client, so the rows express "the client is the special one" directly and do not depend on how its code is spelled. A literal would repeat a table value that these rows do not need to know.

The configuration conversions have a row for an array, which is kept as "[1]" with the flag NO. The number 0 and the value false deserve rows because a truth test in place of a presence test would turn them into no text at all. Both should give the text "0" and the flag NO. An object should be kept as compact JSON, just like the array. The text " 1", with a leading blank, should be carried over unchanged and give NO, because the flag compares the whole text with "1".

The client table lower-cases the key and compares it for equality, and nothing else about the key is forgiven. Take " demo": the present rows do not contain it, so a lookup that trimmed its key would return true and select a client, and the tests would still pass. With the new row, apply must return false and leave the identifier, name and location option unset. "demo " and "demos" pin the other end of the key, and "Demo" confirms that mixed case still selects the row.

The branch for unmatched keys checks a fresh AppDelegate, so it cannot tell "nothing is written" from "everything is cleared". Both leave empty optionals there. I therefore select "demo" in that branch, remember the enciphered identifier, and apply the unmatched key again. With "nobody", the second call must return false while the identifier is still the remembered one, the name is still "demo", the location option is still "NO" and the mode still has no value. The identifier is only compared with itself, so its content does not matter.

I considered separate test slots for these inputs, but every one of them fits the columns that exist, and the row name then tells which case broke. Only the check after a match needs statements in a test body, and placing it in the unmatched branch runs it for all the refused keys, including the ones with blanks. The existing checks stay as strict as they are.

@@ -56,6 +56,14 @@
     QTest::newRow("HTML login page") << u"  <html><body>Sign in: ok</body></html>"_s << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("digits next to it") << u"ok1"_s << false;
+    QTest::newRow("a digit before it") << u"1ok"_s << false;
+    // An "ok" inside a word does not spoil a free-standing one later in the same reply.
+    QTest::newRow("inside a word, then on its own") << u"Broken link, login ok"_s << true;
+    // A line end is neither letter nor digit, so it may touch the word.
+    QTest::newRow("line end after it") << u"OK\r\n"_s << true;
+    QTest::newRow("blanks only") << u"  \r\n"_s << false;
+    QTest::newRow("HTML in capitals after a line break")
+        << u"\r\n<HTML><BODY>Sign in: ok</BODY></HTML>"_s << false;
     QTest::newRow("no ok") << u"Invalid user name or password."_s << false;
 }
 
@@ -90,6 +98,13 @@
     QTest::newRow("no session cookie: none made")
         << QByteArrayList{".ASPXAUTH=F00D; path=/; HttpOnly"} << std::optional<QString>();
     QTest::newRow("no cookies at all") << QByteArrayList{} << std::optional<QString>();
+    // A cookie of another name neither stands in for the session cookie nor gets into the text.
+    QTest::newRow("only a cookie of another name: none made")
+        << QByteArrayList{"theme=dark; path=/"} << std::optional<QString>();
+    QTest::newRow("a cookie of another name after the two: left out")
+        << QByteArrayList{"ASP.NET_SessionId=abc; path=/; HttpOnly",
+                          ".ASPXAUTH=F00D; path=/; HttpOnly", "theme=dark; path=/"}
+        << std::optional<QString>(u"ASP.NET_SessionId=abc; Culture=en-CA;  .ASPXAUTH=F00D"_s);
     // Without an authentication part the text still ends in "; " with its trailing blank.
     QTest::newRow("session without authentication: the sign-in goes on")
         << QByteArrayList{"ASP.NET_SessionId=abc; path=/"}
@@ -136,6 +151,15 @@
     // Switching off removes the key and stores nothing, although the same two options with the
     // switch on would write and store.
     QTest::newRow("off") << false << yes << no << false << true << false;
+    // With the switch off the options have no say, whether they refuse or are not known.
+    QTest::newRow("off, NO, YES") << false << no << yes << false << true << false;
+    QTest::newRow("off, none known")
+        << false << OptionalText() << OptionalText() << false << true << false;
+    // Only one of the two options known: as long as the password option is not YES, the key is
+    // written and the credentials are stored.
+    QTest::newRow("on, NO, not known") << true << no << OptionalText() << true << false << true;
+    QTest::newRow("on, YES, not known") << true << yes << OptionalText() << true << false << true;
+    QTest::newRow("on, not known, NO") << true << OptionalText() << no << true << false << true;
 }
 
 void tst_SignInRules::rememberMe()
@@ -180,6 +204,20 @@
     // French, while the welcome stays hidden even though its flag is "1".
     QTest::newRow("de: French new-user text, no welcome")
         << u"de"_s << OptionalText(u"1"_s) << OptionalText() << french << QString();
+    // The flag and the client are two separate reasons for the welcome: a flag of "0" does not
+    // take it away from the welcome client, and without either reason it stays hidden.
+    QTest::newRow("en, flag 0, the welcome client")
+        << u"en"_s << OptionalText(u"0"_s) << OptionalText(ClientTable::welcomeClientCode())
+        << u"New User Detected!"_s << u"Welcome!"_s;
+    QTest::newRow("en, neither flag nor client")
+        << u"en"_s << OptionalText() << OptionalText() << u"New User Detected!"_s << QString();
+    QTest::newRow("fr, the welcome client")
+        << u"fr"_s << OptionalText() << OptionalText(ClientTable::welcomeClientCode()) << french
+        << u"Bienvenue!"_s;
+    // The language limit holds for the welcome client too.
+    QTest::newRow("de, the welcome client: no welcome")
+        << u"de"_s << OptionalText() << OptionalText(ClientTable::welcomeClientCode()) << french
+        << QString();
 }
 
 void tst_SignInRules::messages()
@@ -218,6 +256,14 @@
     QTest::newRow("missing") << QByteArray("missing") << OptionalText() << u"NO"_s;
     // A value that is neither text, number nor boolean is kept as compact JSON text.
     QTest::newRow("an array") << QByteArray("[1]") << OptionalText(u"[1]"_s) << u"NO"_s;
+    QTest::newRow("an object")
+        << QByteArray("{\"a\":1}") << OptionalText(u"{\"a\":1}"_s) << u"NO"_s;
+    // Zero and false are values like any other: they give the text "0", not a missing text.
+    QTest::newRow("number 0") << QByteArray("0") << OptionalText(u"0"_s) << u"NO"_s;
+    QTest::newRow("false") << QByteArray("false") << OptionalText(u"0"_s) << u"NO"_s;
+    // Blanks are not trimmed, so this text is not the "1" that makes a flag YES.
+    QTest::newRow("text 1 after a blank")
+        << QByteArray("\" 1\"") << OptionalText(u" 1"_s) << u"NO"_s;
 }
 
 void tst_SignInRules::configurationConversions()
@@ -291,6 +337,13 @@
         << u"dunmore"_s << true << u"dunmore"_s << OptionalText(u"DISBURSEMENT"_s);
     QTest::newRow("no such client") << u"nobody"_s << false << QString() << OptionalText();
     QTest::newRow("empty key") << QString() << false << QString() << OptionalText();
+    QTest::newRow("mixed letter case") << u"Demo"_s << true << u"demo"_s << OptionalText();
+    // Letter case is all that is evened out: a blank or a further letter makes it another key.
+    QTest::newRow("blank before the code")
+        << u" demo"_s << false << QString() << OptionalText();
+    QTest::newRow("blank after the code")
+        << u"demo "_s << false << QString() << OptionalText();
+    QTest::newRow("a letter too many") << u"demos"_s << false << QString() << OptionalText();
 }
 
 void tst_SignInRules::clientTable()
@@ -307,6 +360,15 @@
     // checks below from dereferencing optionals that hold nothing.
     if (!matched) {
         QVERIFY(!app.globalClientId && !app.globalClientName && !app.globalLocationTrack);
+        // On a fresh state, writing nothing and clearing everything look alike. After a match they
+        // differ: the client selected before has to stay.
+        QVERIFY(ClientTable::apply(app, u"demo"_s));
+        const OptionalText selectedId = app.globalClientId;
+        QVERIFY(!ClientTable::apply(app, key));
+        QCOMPARE(app.globalClientId, selectedId);
+        QCOMPARE(app.globalClientName, OptionalText(u"demo"_s));
+        QCOMPARE(app.globalLocationTrack, OptionalText(u"NO"_s));
+        QCOMPARE(app.globalMode, OptionalText());
         return;
     }
     QCOMPARE(app.globalClientName, OptionalText(name));
